The tests for the next-run notice check its text and caption but not which window owns it, so a notice attached to the wrong window would go unnoticed. Cover the notice both with a window passed and with none, and confirm that passing a window does not trigger a notice by itself.

ScheduleNextRun takes an optional fourth argument, hNoticeOwner, which says which window owns the notice and defaults to nullptr for the main window. The fake message box already records an owner with each message, next to the text and the caption. NoticeBeforeBookingOnlyWhenAsked compares the text and the caption and never looks at the owner. If ScheduleNextRun dropped its argument and always passed nullptr, or passed some stray handle by default, these checks would still hold.

I want two things pinned down. The existing test calls ScheduleNextRun with three arguments, so it is the natural place to check that the recorded owner is nullptr. A separate test then passes a window and expects exactly that handle back. Putting both in the existing test would mix the ownership question with the order of notice and booking, so I keep them apart. The handle need not belong to a real window, because the fake only stores it. The address of a local int, cast to HWND, is therefore enough, and reinterpret_cast accepts it whether HWND is void* or the Windows handle type.

With now at 7:00 on 6 December 2026 and a run time of 6:30, a call with the notice flag and &window as owner records one message. Today nothing compares that message's owner with &window; the new test does, so a recorded nullptr fails it. For the three-argument call, an owner other than nullptr passes today and fails with the new check.

A window could also be mistaken for a request to show the notice. The new test therefore calls again with the same owner but with the flag FALSE, and expects the message count to stay at 1 while the bookings reach 2. I limit the ownership check to the notice that announces a run. The notice that explains why nothing can be booked probably uses the same owner, but the header's description of hNoticeOwner speaks only of telling when the start will be. The program itself needs no change for this.

@@ -90,6 +90,8 @@
     SYSTEMTIME time = At(2026, 1, 1, 6, 30);
     ScheduleNextRun(TRUE, time, TRUE);
     ASSERT_EQ(m_services.messages.size(), 1u);
+    // No window was given, so the owner is nullptr, which stands for the main window.
+    EXPECT_EQ(m_services.messages[0].owner, nullptr);
     EXPECT_EQ(m_services.messages[0].text, L"TALVIK will next run on 7 of Dec, 2026 at 6:30");
     EXPECT_EQ(m_services.messages[0].caption, L"Autorun");
     // The events show that the notice is shown before the booking is made.
@@ -104,6 +106,23 @@
     // Without the notice flag, a booking is still made; only the message is skipped.
     ScheduleNextRun(TRUE, time, FALSE);
     EXPECT_EQ(m_services.messages.size(), 1u) << "no notice at start-up";
+    EXPECT_EQ(m_services.bookings.size(), 2u);
+}
+
+TEST_F(ScheduleNextRunTest, NoticeIsOwnedByTheWindowGiven)
+{
+    m_services.now = At(2026, 12, 6, 7, 0);
+    SYSTEMTIME time = At(2026, 1, 1, 6, 30);
+    // The fake only records the handle, so the address of any object can stand for a window.
+    int window = 0;
+    const HWND owner = reinterpret_cast<HWND>(&window);
+    ScheduleNextRun(TRUE, time, TRUE, owner);
+    ASSERT_EQ(m_services.messages.size(), 1u);
+    EXPECT_EQ(m_services.messages[0].owner, owner);
+
+    // Giving a window does not ask for a notice: without the flag, only the booking is made.
+    ScheduleNextRun(TRUE, time, FALSE, owner);
+    EXPECT_EQ(m_services.messages.size(), 1u);
     EXPECT_EQ(m_services.bookings.size(), 2u);
 }
 
